In the account dialog tests, one failed check can spoil what follows. A wrong message box is reported inside the shared helper and the test keeps running. A sign-up click that should stay silent has nothing to answer a box, so an unexpected one blocks the run. The watch for the slow login's dialog can outlive its test while still holding references to that test's local variables. Automatic login and the remember-password box also stay on for later tests. A failure should stop its own test at the line that made the check, and none of these leftovers should reach the next test. The refused password change should also show that user.dat survives.

The weakness starts in expectMessage. It is a void member function that uses QCOMPARE three times, and QCOMPARE reacts to a mismatch by recording a failure and returning from the function it stands in. Here that function is the helper and not the test. The test slot therefore gets control back as if nothing had happened and carries on with its next step, and the failure is reported at a line in the helper that every caller shares.

A concrete case is the password change. Suppose the dialog answers the mismatched pair new1 and new2 with some other text than 两次填写的新密码不相同，请重新填写！. At present the third QCOMPARE in expectMessage fails, the helper returns, and the test goes on to set the repeated field to new1 and submit again. The reader then gets a failure located in the helper, possibly followed by further ones, and has to work out which of the two submissions was wrong.

Qt's usual remedy is to test QTest::currentTestFailed() after each helper call and return. That would stop the test, but it needs an extra statement at every call, is easy to forget in the next one, and still reports the helper's line. I prefer to turn the helper round. It clicks, collects what appeared and returns it, and the test slot makes the comparison itself. A mismatch then returns from the slot, and the reported line is the one that names the button and the expected words.

The returned value is a QStringList holding the title and the text of each recorded box, one after the other. QCOMPARE already knows how to compare string lists and to say where they differ, so no comparison operator or toString overload is needed for ModalAnswerer::Seen. The check stays as strict as before. One box with the right title and text gives exactly two strings, no box gives none, and two recorded boxes give four, so the count is still part of the comparison.

A small static function, oneBox, builds the expected list from a title and a text. It also keeps the comma between the two inside a function call's parentheses, which matters because QCOMPARE is a macro, and a bare braced list with a comma in it would be split into separate macro arguments.

The same return value settles the second problem. Two steps of the sign-up test expect silence: one while the repeated password is empty, the other while the captcha is empty. Both are bare calls to click, so nothing is in place to answer a message box. If the dialog did bring one up, it would run modally inside the click, the click would not return, and the run would probably stand there until the test framework's own time limit ended it. That is a poor way to learn about a wrong message.

With the new helper these steps compare the boxes against an empty QStringList. Take the first of them, with pw1 in the password field and nothing in the repeated one. If the dialog is right, the list is empty and the test moves on, as it does today. If it wrongly complains about differing passwords, the answerer presses 确定, the list holds two strings, and the comparison fails on that line. This covers boxes that offer a 确定 button. A box with other buttons would depend on how ModalAnswerer treats a text it does not find, which still has to be checked, but the step is no worse off than with a bare click.

The third problem is the watch in the slow login test. whenTrue puts its timer under the object it is given and removes it only once the condition has held. The test passes this, the test object, which lives longer than a single test slot. The action captures by reference, and it writes seenText and seenEnabled and reads button, all of them local variables of the slot.

In a passing run that is harmless, because the dialog appears, the action runs once and the timer goes. In a failing run, where the dialog never shows itself, seenText stays empty, the comparison with 正在登录... fails and the slot returns. The timer is still running at that point. If the dialog became visible in any later test, the action would write through references to variables that no longer exist, so an ordinary failure could become a crash somewhere unrelated.

Giving the watch an owner of its own inside the slot cures this. A plain local QObject is destroyed on every way out of the function, including the early return of a failed check, and takes its child timer with it. Stopping the timer by hand at the end would miss exactly those early returns. Capturing by value would not work either, because the action exists to hand its observations back to the slot. When the watch does fire, the timer has scheduled its own deletion, and a parent that deletes it first is normal Qt ownership.

The last leftovers are settings rather than objects. The login test ticks loginPageRememberPasswordCheckBox and the slow login test sets automatic login to 1, and neither puts its option back. Yet the first login's check of user.dat only makes sense with the box clear. Resetting at the end of each test would again be skipped by a failed check, so the right place is init, which runs before every test. It switches automatic login off and clears the box before it resets the server. A test that needs either option still turns it on for itself.

Two comments have to follow. The opening comment says that each test sets what it depends on, and the one beside the dialog's construction says that field texts and check boxes carry over. Both need to mention that init resets the login options. The remark about a plain click in the sign-up test also stops being true, since that step now watches for a box as well.

While the password change test is being reworked, one gap in it deserves closing. It ends by requiring that user.dat is gone, but never requires that the file is there just before the successful submission. If the refused attempt had already deleted it, the final check would pass for the wrong reason. AccountSession promises to forget the file on success, so after the mismatch it must still exist, and a check at that point makes the later disappearance meaningful.

Everything the tests expect of the dialog otherwise stays put: the same titles and texts, the same order of refusals, and the same requirement that nothing reaches the server before the declaration is accepted. To confirm the containment itself, I would temporarily misspell one expected text and see that the failure names the line in the slot and that the later steps of that test do not run.

@@ -4,7 +4,8 @@
  * name and filled in and clicked as a user would. ModalAnswerer answers message boxes and records
  * each title and text it sees. The tests check what the dialog writes to user.dat in a temporary
  * working directory, which page it shows, and which requests reach the server. One dialog serves
- * all the tests, so each test sets the fields and flags it depends on.
+ * all the tests, so init() switches the login options off and each test sets the other fields and
+ * flags it depends on. Checks stand in the test functions themselves, where a failure ends the test.
  */
 #include "account/AccountSession.h"
 #include "TestFiles.h"
@@ -78,17 +79,23 @@
     {
         child<QStackedWidget>("clientStackedWidget")->setCurrentWidget(child<QWidget>(name));
     }
-    // Clicks the button and expects one message box with this title and text.
-    void expectMessage(const char *button, const QString &title, const QString &text)
+    // Clicks the button and returns the title and the text of each message box the answerer saw,
+    // one after the other; the list is empty when there was none. The test compares the list
+    // itself, because a QCOMPARE in here would only leave this function and not the test.
+    QStringList boxesFrom(const char *button)
     {
-        // The answerer presses 确定 on each box; the size check then requires that exactly one
-        // appeared.
+        // The answerer presses 确定, also on a box that the test does not expect, which would
+        // otherwise block the click.
         ModalAnswerer answerer({QStringLiteral("确定")});
         click(button);
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen()[0].title, title);
-        QCOMPARE(answerer.seen()[0].text, text);
+        const QList<ModalAnswerer::Seen> seen = answerer.seen();
+        QStringList boxes;
+        for (const ModalAnswerer::Seen &box : seen)
+            boxes << box.title << box.text;
+        return boxes;
     }
+    // What boxesFrom() returns for exactly one message box with this title and text.
+    static QStringList oneBox(const QString &title, const QString &text) { return {title, text}; }
 
     QTemporaryDir m_dir;
     ScriptedHttpServer m_server;
@@ -107,12 +114,16 @@
     // Every request the dialog's client makes goes to the scripted server.
     AppConfig::setServiceHost(m_server.hostPort());
     // One dialog for all the tests, so field texts and check boxes carry over from one test to the
-    // next.
+    // next, except for what init() resets.
     m_dialog = new AccountFunctionDialog(&m_session, nullptr);
 }
 
 void TestAccountDialog::init()
 {
+    // Some tests turn these options on. They are reset here and not at the end of those tests,
+    // because a failed check skips the rest of its test.
+    AppConfig::setAutoLogin(0);
+    child<QCheckBox>("loginPageRememberPasswordCheckBox")->setChecked(false);
     m_server.clearRoutes();
     m_server.clearRequests();
     // Each test starts with no recorded requests and with only the captcha route serving a PNG.
@@ -180,9 +191,12 @@
     auto *button = child<QPushButton>("loginPageLoginPushButton");
     QString seenText;
     bool seenEnabled = true;
+    // Owns the watch below, whose lambda refers to local variables: when the dialog never shows
+    // itself, the watch still ends with this test.
+    QObject watchOwner;
     // The lambda records the login button's text and enabled state, and the checks below need it
     // to have run while the dialog was visible.
-    whenTrue(this, [this] { return m_dialog->isVisible(); }, [&] {
+    whenTrue(&watchOwner, [this] { return m_dialog->isVisible(); }, [&] {
         seenText = button->text();
         seenEnabled = button->isEnabled();
     });
@@ -208,12 +222,14 @@
     setText("modifyPasswordPageNewRePasswordLineEdit", QStringLiteral("new2"));
     // Mismatched new passwords are refused without a request: one box appears and the server sees
     // nothing.
-    expectMessage("modifyPasswordPageSubmitPushButton", QStringLiteral("修改密码"),
-                  QStringLiteral("两次填写的新密码不相同，请重新填写！"));
+    QCOMPARE(boxesFrom("modifyPasswordPageSubmitPushButton"),
+             oneBox(QStringLiteral("修改密码"), QStringLiteral("两次填写的新密码不相同，请重新填写！")));
     QCOMPARE(m_server.requestsMatching("do=pwd").size(), 0);
+    // The refusal keeps the file, so its absence at the end comes from the successful change.
+    QVERIFY(QFile::exists(QStringLiteral("user.dat")));
     setText("modifyPasswordPageNewRePasswordLineEdit", QStringLiteral("new1"));
-    expectMessage("modifyPasswordPageSubmitPushButton", QStringLiteral("修改密码"),
-                  QStringLiteral("修改成功，请重新登录！"));
+    QCOMPARE(boxesFrom("modifyPasswordPageSubmitPushButton"),
+             oneBox(QStringLiteral("修改密码"), QStringLiteral("修改成功，请重新登录！")));
     QCOMPARE(page(), QStringLiteral("loginPage"));
     // After a successful change the whole file is removed, name and password alike.
     QVERIFY(!QFile::exists(QStringLiteral("user.dat")));
@@ -224,36 +240,37 @@
     showPage("signUpPage"); // fetching and showing the captcha is covered end to end
     // An empty text body replaces the PNG, so the captcha reply is unusable.
     m_server.route("r=default/verfy", ScriptedResponse::text(""));
-    expectMessage("signUpPageCaptchaImagePushButton", QStringLiteral("注册账号"), QStringLiteral("服务器返回数据异常！"));
+    QCOMPARE(boxesFrom("signUpPageCaptchaImagePushButton"),
+             oneBox(QStringLiteral("注册账号"), QStringLiteral("服务器返回数据异常！")));
     // Cleared so that the later check that nothing was sent looks only at the sign-up steps.
     m_server.clearRequests();
     auto *declaration = child<QCheckBox>("signUpPageDeclarationCheckBox");
-    const auto expectRefusal = [this](const QString &text) {
-        expectMessage("signUpPageSignUpPushButton", QStringLiteral("注册"), text);
-    };
+    const auto signUpBoxes = [this] { return boxesFrom("signUpPageSignUpPushButton"); };
+    const auto refusal = [](const QString &text) { return oneBox(QStringLiteral("注册"), text); };
 
     setText("signUpPageEmailLineEdit", QStringLiteral("new@x.test"));
     setText("signUpPagePasswordLineEdit", QStringLiteral("pw1"));
     setText("signUpPageRePasswordLineEdit", QString());
-    // A plain click, as no message box is expected for an empty field.
-    click("signUpPageSignUpPushButton"); // an empty field: nothing
+    // No message box is expected for an empty field.
+    QCOMPARE(signUpBoxes(), QStringList());
     setText("signUpPageRePasswordLineEdit", QStringLiteral("pw2"));
-    expectRefusal(QStringLiteral("两次填写的密码不相同，请重新填写！"));
+    QCOMPARE(signUpBoxes(), refusal(QStringLiteral("两次填写的密码不相同，请重新填写！")));
     setText("signUpPageRePasswordLineEdit", QStringLiteral("pw1"));
     setText("signUpPageCaptchaLineEdit", QString());
-    click("signUpPageSignUpPushButton"); // no captcha: nothing
+    // Nor for a missing captcha.
+    QCOMPARE(signUpBoxes(), QStringList());
     setText("signUpPageCaptchaLineEdit", QStringLiteral("AbCd"));
     declaration->setChecked(false);
     // The checks run in order (fields, matching passwords, captcha, declaration), and each refusal
     // stops before any request is made.
-    expectRefusal(QStringLiteral("请熟读并认可Pelorin声明后再进行注册！"));
+    QCOMPARE(signUpBoxes(), refusal(QStringLiteral("请熟读并认可Pelorin声明后再进行注册！")));
     QVERIFY(m_server.requests().isEmpty());
 
     // A refusal other than the captcha's keeps the captcha; union_uid.dat is sent raw.
     declaration->setChecked(true);
     writeFile(QStringLiteral("union_uid.dat"), "ref-42");
     m_server.route("do=register_new", ScriptedResponse::json(R"({"statu":0,"msg":"邮箱已存在"})"));
-    expectRefusal(QStringLiteral("邮箱已存在"));
+    QCOMPARE(signUpBoxes(), refusal(QStringLiteral("邮箱已存在")));
     // No new captcha is fetched, since only a captcha refusal replaces the image.
     QVERIFY(m_server.requestsMatching("r=default/verfy").isEmpty());
     // The body is form-encoded and the value sits between other fields, hence the ampersands on
